The AVX-512 map loop can take a phase index that is one step off when a loudspeaker's delay phase Phi is negative and cancels most of the distance phase. In that case it should still get the index that the exactly formed distance gives. Results for a zero or positive Phi must stay as they are.

AddRow8 takes the phase index from an approximate distance and relies on margin[j] to tell when that is safe. According to its comment, the index equals Trunc(k d + Phi) unless the approximate phase lies within the margin of a whole number. The margin is Reach * 2^-38, justified by a phase error below Reach * 2^-40. However, TAreaSource defines Reach as the bound of |k * d + Phi|, while the approximation error is relative to k d alone. With a negative Phi the sum can be far smaller than k d, but the error of k d survives the cancellation in full. The margin then shrinks below the error it should cover.

Take Phi = -1000000 and Reach = 4. The error of k d may approach 1000000 * 2^-40, about 9.1e-7, yet the present margin is 4 * 2^-38, about 1.5e-11. If the true k d is 1000002.9999999 and the approximation gives 1000003.0000002, the phase comes out as 3.0000002. Its distance from 3 is 2e-7, well outside the margin, so index 3 is trusted although the right one is 2. With the bound taken from k d, the margin is 1000004 * 2^-38, about 3.6e-6, and the case counts as doubtful.

From k d + Phi <= Reach it follows that k d <= Reach - Phi, so the needed bound is already in the source record. I take the larger of Reach and Reach - Phi. For a zero or positive Phi that is Reach itself, so the margin keeps its present value: Phi = 500 with Reach = 2000 still gives 2000 * 2^-38. Using Reach - Phi alone would narrow the margin there and could miss the rounding of the sum when Phi dominates. Deriving a margin from each approximate distance would also work, but it adds arithmetic to every path, whereas this is computed once per loudspeaker of a row. The calculation goes into a small helper, PhaseMargin, so that the argument stands beside it.

A caller may already pass a Reach that is loose enough to hide the problem; that still has to be checked, but the loop should hold for the bound as defined. A wider margin probably only sends more paths to the exact distance, which costs a little time for negative Phi. A test should use a large negative Phi with a tight Reach, place k d just below a whole number, and compare the AVX-512 sums with the scalar ones.

@@ -219,6 +219,16 @@
     return Distance8(q, inverse);
 }
 
+// How close to a whole number the approximate phase of an image of `src` may lie before its
+// truncation is in doubt. The approximate k d is off by less than k d * 2^-40, and k d is at
+// most Reach - Phi. With a negative Phi that exceeds Reach: the sum k d + Phi cancels, the error
+// of k d does not. Reach remains the least bound, for the rounding of the sum when Phi is
+// positive.
+ZV_AVX512 inline double PhaseMargin(const TAreaSource& src) {
+    const double longest = src.Reach - src.Phi;  // bound of k d over the block
+    return std::max(src.Reach, longest) * 0x1p-38;
+}
+
 // The paths of one row at eight points (coordinates x, y, z; kz = k z), in units of phase steps:
 // the approximate distance times k is the phase less Phi. Near: a point may lie within 10 mm of
 // an image. Flat: the points share one height, whose differences `scaled` holds squared.
@@ -228,7 +238,7 @@
                               __m512d vk, const TQuarterSteps& tab, __m512d& sumS, __m512d& sumC) {
     // The horizontal parts (k dx)^2 + (k dy)^2 of each loudspeaker's images; the index from the
     // approximate distance is Trunc(k d + Phi) unless the approximate phase lies within `margin`
-    // of a whole number (its error is below Reach * 2^-40).
+    // of a whole number (PhaseMargin: four times the bound of its error).
     __m512d rho2[MaxRowSources];
     double margin[MaxRowSources];
     const TAreaSource* src = sources + row.FirstSource;
@@ -236,7 +246,7 @@
         const __m512d dx = _mm512_mul_pd(_mm512_sub_pd(x, _mm512_set1_pd(src[j].X)), vk);
         const __m512d dy = _mm512_mul_pd(_mm512_sub_pd(y, _mm512_set1_pd(src[j].Y)), vk);
         rho2[j] = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
-        margin[j] = src[j].Reach * 0x1p-38;
+        margin[j] = PhaseMargin(src[j]);
     }
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d absMask = _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFF));
